The dynamics helpers take the lengths of the model's tables from pointer tables, but they spell out that rule separately for the constraint exchange and for the assembly tables, and the versions disagree. With no constraint equations, no entry of MPMCEQ is asked for. With no nodes or no elements, MADOF and MPMNPC must still hold a closing entry, so a checked build faults on an empty one.

Please state the rule once and apply it to all three tables, so that an empty table is accepted when its count is zero. Pointers and lengths for populated models must stay as they are.

The rule in question is small. A pointer table over N items has N + 1 entries, and the closing entry lies one past the last word that the table points at. Two lengths follow from it: how many entries of the table a kernel reads, and how many words it may read in the arrays behind the table. I find both lengths worked out by hand in pdiceq_named and again in assembly_tables.

In pdiceq_named, nmm is mpmceq(nceq + 1) - 1 when nceq is at least 1 and 0 otherwise. The entry count is a second conditional inside the PDICEQ call, nceq + 1 or 0. In assembly_tables, a lambda called pointed gives the word count, with an extra test for a table that is not booked. The entry count there is written out at each of the three assignments for MADOF, MPMNPC and MPMCEQ.

Those three assignments do not agree. t.MPMCEQ asks for nceq + 1 entries only when nceq is at least 1. t.MADOF asks for nnp + 1 entries and t.MPMNPC for nel + 1 whatever the count is. With a count of zero, the last two still ask for one entry, although pointed never reads it in that case.

Take NEL = 0 with MPMNPC booked at zero length, which ARBOOK allows because its length only has to be at least 0. Today opt_head is called with 0 + 1 = 1 item, and view_head passes that on to view_span. view_span asks for the address of item 2 as the end of the span. For a view of 0 items, the furthest address a checked build permits is item 1, so the lookup ends in a view fault. An unchecked build skips the test and returns the first address.

Under the new lines the same input gives entries() = 0, so view_head returns the view's first address without testing a span. words() is also 0, and MNPC and MELECC get the first addresses of their arrays, as they do today. The checked and unchecked builds then behave alike for this model. MADOF with NNP = 0 follows the same path.

For a populated table nothing moves. With NCEQ = 4 and MPMCEQ(5) = 12, the present code gives 5 entries and 12 - 1 = 11 words, and entries() and words() return the same 5 and 11. The pointers come from the same named arrays through the same opt_head and view_head, so a kernel receives the same addresses as before.

The smallest repair would be to copy the conditional from the MPMCEQ line to the MADOF and MPMNPC lines. That cures the symptom but leaves six hand-written versions of one rule across two functions, and separate versions are how the disagreement arose. I prefer a small class local to this source file, PointerTable, that holds the view and the count and answers entries(), words() and head(). The shared header does not have to change, because nothing outside needs the class.

Whether a missing table is an error is a separate question, and the two functions answer it differently. pdiceq_named uses ar_ref, so an unbooked MPMCEQ is an internal fault. assembly_tables uses ar_opt, so an unbooked table becomes nullptr. For that reason the class takes a view that has already been looked up instead of a name, and each function keeps its own kind of lookup.

The null case therefore has to stay inside the class. words() tests the view before it reads the closing entry, as pointed does now, and head() goes through opt_head, which returns nullptr for an empty view. In pdiceq_named, ar_ref has already guaranteed a booked array, so head() gives the pointer that view_head gave there. I keep view_head for the TTCC argument, because that view comes from the caller and an empty one should still be caught by a checked build instead of being passed on as nullptr.

assembly_tables also repeats something this source file already offers. Its lines for MSOL, TROT and ECC combine opt_head, ar_opt and ar_len by hand, which is what NamedPointers does in its ints and reals without a length. The versions with a length do the same as opt_head over iv. Once the lengths come from the pointer tables, each remaining assignment is one call on a NamedPointers object, and the lambda iv has no further use.

NamedPointers returns non-const pointers, while most members of AssemblyTables are pointers to const. The conversion is implicit, and MSOL, the one non-const member, still gets a writable pointer. The type check in the lookup strips const before it compares, so asking for double instead of const double accepts and refuses the same arrays.

A PointerTable holds a position like any other view, so it must not survive a booking or release. Both functions create theirs as locals and only look arrays up afterwards, so the restriction costs nothing. I still state it in the comment on the class, since a later use might be tempted to keep one. The comment at the top of the source file should also say where the closing entry is read and that a table of no items needs none.

The only difference a caller can notice is in a checked build: a zero-length MADOF or MPMNPC with a zero count no longer faults. A table that is too short for a positive count is still caught there, because entries() asks for all N + 1 items. The inertia-force, linear-mode and mass-matrix routines call assembly_tables, and they keep its signature and result type.

A test should pin down both sides in a checked build. With NEL = 0 and MPMNPC booked at zero length, assembly_tables should return without a fault and give a non-null MPMNPC. With NEL = 2 and only two entries booked, it should still fault. A populated case with known closing entries should compare each pointer with the address of its named array, and a case with MPMCEQ unbooked should give nullptr from assembly_tables.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a stored system matrix by a vector through MPRMLT and hands out length-checked
  * pointers over the named arrays of the work space, seen as integers through IW and as reals
- * through RW. The lengths come from SIZCTL, from the closing entry of a pointer table or from the
- * booked size, so sizes and pointer tables must be in place before a lookup. The constraint
+ * through RW. The lengths come from SIZCTL, from the booked size or from the closing entry of a
+ * pointer table, which PointerTable reads, so sizes and pointer tables must be in place before a
+ * lookup. A pointer table of no items needs no closing entry. The constraint
  * helpers build a copy of the constraint terms in which the prescribed dofs have chosen values. A
  * booking or release can move the arrays, so pointers are taken again afterwards.
  */
@@ -20,6 +21,39 @@
 #include <string>
 
 namespace zerin {
+
+namespace {
+
+// A pointer table over N items, as MADOF over the nodes: entry i is the 1-based place of item i's
+// first word in the arrays the table points into, and the closing entry N + 1 lies one past the last
+// word. It holds a view, so it is a position: make a new one after a booking or release.
+class PointerTable {
+public:
+    PointerTable(const Ref1<const std::int32_t>& MP, int N) : mp_(MP), n_(N) {}
+
+    // Entries a kernel reads of the table itself: N + 1, or none when N is below 1, so that a table
+    // of no items may be booked without a closing entry.
+    std::int64_t entries() const {
+        return n_ >= 1 ? n_ + 1LL : 0;
+    }
+
+    // Words the table points at: NCEQ 4 with MPMCEQ(5) = 12 gives 11 words. An unbooked table or an N
+    // below 1 gives 0, and the closing entry is not read.
+    std::int64_t words() const {
+        return mp_ && n_ >= 1 ? mp_(entries()) - 1LL : 0;
+    }
+
+    // Pointer to the table's entries, nullptr when it is not booked.
+    const std::int32_t* head() const {
+        return opt_head(mp_, entries());
+    }
+
+private:
+    Ref1<const std::int32_t> mp_;
+    int n_;
+};
+
+} // namespace
 
 // A NEQ below 1 still gives each work vector one word. MSOL is kept as a pointer, not copied: the
 // caller renews it when the solver's table moves.
@@ -90,11 +124,10 @@
     // PDICEQ reads MPMCEQ's NCEQ + 1 pointers, the slave words they point at in MMCEQ and the constant
     // terms at the same places of TTCC
     const int nceq = SIZCTL.NCEQ;
-    const Ref1<const std::int32_t> mpmceq = ar_ref<const std::int32_t>(IW, RW, "MPMCEQ");
-    // The closing pointer lies one past the last word: NCEQ 4 with MPMCEQ(5) = 12 gives 11 words.
-    const std::int64_t nmm = nceq >= 1 ? mpmceq(nceq + 1) - 1LL : 0;
-    PDICEQ(view_head(V, NPDOF), view_head(TTCC, nmm), nceq, NPDOF,
-           view_head(mpmceq, nceq >= 1 ? nceq + 1LL : 0),
+    // ar_ref: the prescribed dofs cannot be exchanged without the table, so a missing one is a fault.
+    const PointerTable equations(ar_ref<const std::int32_t>(IW, RW, "MPMCEQ"), nceq);
+    const std::int64_t nmm = equations.words();
+    PDICEQ(view_head(V, NPDOF), view_head(TTCC, nmm), nceq, NPDOF, equations.head(),
            view_head(ar_ref<const std::int32_t>(IW, RW, "MMCEQ"), nmm),
            view_head(ar_ref<const std::int32_t>(IW, RW, "MPDOFS"), NPDOF), IOPT, LPU, IERR);
 }
@@ -116,30 +149,30 @@
 }
 
 AssemblyTables assembly_tables(std::int32_t* IW, double* RW) {
-    const int nnp = SIZCTL.NNP, nel = SIZCTL.NEL, nceq = SIZCTL.NCEQ;
-    auto iv = [&](const char* n) { return ar_opt<const std::int32_t>(IW, RW, n); };
-    // the words a pointer table of N items points at: up to its item N + 1
-    auto pointed = [](const Ref1<const std::int32_t>& mp, int N) -> std::int64_t {
-        // An unbooked table or an N below 1 gives length 0, and the closing entry is not read.
-        return mp && N >= 1 ? mp(N + 1) - 1LL : 0;
+    const NamedPointers A{IW, RW};
+    // ar_opt: a table that is not booked gives nullptr and points at no words
+    auto table = [&](const char* NAME, int N) {
+        return PointerTable(ar_opt<const std::int32_t>(IW, RW, NAME), N);
     };
-    const Ref1<const std::int32_t> madof = iv("MADOF"), mpmnpc = iv("MPMNPC"), mpmceq = iv("MPMCEQ");
+    const PointerTable nodes = table("MADOF", SIZCTL.NNP);
+    const PointerTable elements = table("MPMNPC", SIZCTL.NEL);
+    const PointerTable equations = table("MPMCEQ", SIZCTL.NCEQ);
     AssemblyTables t;
-    t.MPAR = opt_head(iv("MPAR"), 25);
-    t.MADOF = opt_head(madof, nnp + 1LL);
-    t.MEQN = opt_head(iv("MEQN"), pointed(madof, nnp));
-    t.MPMNPC = opt_head(mpmnpc, nel + 1LL);
-    t.MNPC = opt_head(iv("MNPC"), pointed(mpmnpc, nel));
+    t.MPAR = A.ints("MPAR", 25);
+    t.MADOF = nodes.head();
+    t.MEQN = A.ints("MEQN", nodes.words());
+    t.MPMNPC = elements.head();
+    t.MNPC = A.ints("MNPC", elements.words());
     // MELECC runs parallel to MNPC, so the element pointers give its length too.
-    t.MELECC = opt_head(iv("MELECC"), pointed(mpmnpc, nel));
-    t.MPMCEQ = opt_head(mpmceq, nceq >= 1 ? nceq + 1LL : 0);
-    t.MMCEQ = opt_head(iv("MMCEQ"), pointed(mpmceq, nceq));
-    t.TTCC = opt_head(ar_opt<const double>(IW, RW, "TTCC"), pointed(mpmceq, nceq));
-    t.MNT = opt_head(iv("MNT"), nnp);
+    t.MELECC = A.ints("MELECC", elements.words());
+    t.MPMCEQ = equations.head();
+    t.MMCEQ = A.ints("MMCEQ", equations.words());
+    t.TTCC = A.reals("TTCC", equations.words());
+    t.MNT = A.ints("MNT", SIZCTL.NNP);
     // arrays the kernels read anywhere in: as booked
-    t.MSOL = opt_head(ar_opt<std::int32_t>(IW, RW, "MSOL"), ar_len(IW, "MSOL"));
-    t.TROT = opt_head(ar_opt<const double>(IW, RW, "TROT"), ar_len(IW, "TROT"));
-    t.ECC = opt_head(ar_opt<const double>(IW, RW, "ECC"), ar_len(IW, "ECC"));
+    t.MSOL = A.ints("MSOL");
+    t.TROT = A.reals("TROT");
+    t.ECC = A.reals("ECC");
     return t;
 }
 
